The swept curves function promises that saving attempts every write and reports success only if all of them worked, and that reading reports success only if every key was found. The tests hardly hold it to this. No save ever meets a failing write, and a missing key is tried only for the slots and the default curve. Please cover the state keys the tests already name: a refused write must fail the save without costing the other keys, and a missing key must fail the read. Missing times must empty the function, while a missing rate must leave the ring usable. Otherwise silent data loss could go unnoticed.

The header of CSweptCurvesFunction makes two promises about its stored state. Serialize attempts every write and returns true only when all succeeded. DeSerialize rejects a state whose arrays do not form a ring of at least 2, and otherwise returns true only when every key was read. Both matter most when something goes wrong, because a caller that trusts a true result keeps a damaged state without knowing it.

The write promise is the weaker one in the tests. Save writes into a plain CXmlDataObject, which accepts everything, so the false result of Serialize is never exercised. If Serialize dropped the result of the write of "times", a save into a healthy document would still return true and nothing would notice. The same holds if it stopped at the first failure, because in a healthy document there is no first failure.

The read side is better covered, but unevenly. The table of wrong shapes has a "no values" row that removes "values", and no row for "times", although the ring needs both arrays. For the scalar keys the WritesEverySlotAsATypedRecord test reads "version", "mask" and "pointsCount" from a healthy document, which shows that they are written but not what happens when one is absent.

For the write side I need a stream that fails on one chosen key. The shared test header already has CCountingWriteStream, which refuses every write and counts the attempts. With it Serialize would have to return false, but a single ignored result would stay hidden behind all the other failures. The count would also need a fixed number that changes with every new key. A document that refuses just one key answers the sharper question of which write had its result ignored, and it keeps what the others wrote, so I can look at that too.

Deriving that document from CXmlDataObject is the cheapest way to get it. WriteInt, WriteFloat and WriteObject are virtual and public there, so each override compares the key and otherwise hands the call to the base class. I leave the other write functions alone, because the keys in question hold ints, one float and nested objects. The contents of nested objects are probably written through separate stream objects. Even if they were not, the names inside them, such as "valueCount", differ from the keys I refuse.

Both directions should walk the same keys, so I put the eight names into one array, kStateKeys, next to kYs. I add a HasKey check for each of them to the test that inspects the healthy document. This guards the list itself: a misspelt name would otherwise make the missing-key test remove nothing, and the resulting failure would be harder to read. The duration is stored as well, but the tests never name its key, and I would rather not guess it, so the comment on the array says what the list is and does not call it complete.

Take a refused "times" as an example. Today Save only meets a document that takes the key, so the expected result is always true. With CRefusingDocument("times") Serialize must return false, HasKey("times") must be false, and HasKey must be true for the other seven keys, including those written after it. An implementation that chains its writes with && and stops early fails on those later keys, while one that forgets a result fails on the return value.

Now take a saved ring of four from which "times" is removed. The new row sends it through the same loop as "no values": there are four slots and no times, so the arrays do not form a ring. The read must fail, and the function must then behave as the rest of that loop demands, down to accepting a curve again once SetCurveCount is called. The row belongs in the table because losing the times is damage to the shape, not just a key that was not found.

A missing "pointsPerSecond" is the opposite case. It must make the read return false, but the arrays are sound, so the header gives no reason to throw the ring away. I therefore check that GetRingSize is 4 and that Evaluate(0.0f, 2.0f) still gives 4, the value of the parabola as the newest copy. I do not check a lookup into the past there, since the rate may serve as a hint for the search and the header does not say what such a lookup costs without it.

For the remaining keys I pin only the false result on reading. A missing "mask" may end as a rejected shape or as an unread key, and the header does not settle which, but both give false. Pinning the leftover state there would test an accident. What these tests should hold firmly is that a loss is reported whichever of these keys it hits, and that one failed write does not take the others with it.

@@ -36,6 +36,10 @@
 // against 4, so a mix-up of curves shows.
 const float kYs[] = {-2.0f, -0.5f, 0.0f, 1.0f, 3.0f};
 
+// The keys of a saved state that the tests below refuse or remove one at a time.
+const char* const kStateKeys[] = {"version", "mask", "pointsCount", "currentIndex",
+                                  "pointsPerSecond", "values", "times", "defaultValue"};
+
 // A curve that counts its live instances and its clones, to follow what the
 // ring copies and deletes. Not registered: never stored.
 class CCountedCurve : public virtual IFunction
@@ -73,6 +77,30 @@
   EXPECT_TRUE(swept.Serialize(*document));
   return document;
 }
+
+// A document that refuses the writes under one key and takes the others, to
+// follow what a single failed write does to a save.
+class CRefusingDocument : public CXmlDataObject
+{
+public:
+  explicit CRefusingDocument(const char* refusedKey) : CXmlDataObject("Root", 0), m_refusedKey(refusedKey) {}
+
+  bool WriteInt(const char* key, const int& value) override
+  {
+    return key != m_refusedKey && CXmlDataObject::WriteInt(key, value);
+  }
+  bool WriteFloat(const char* key, const float& value) override
+  {
+    return key != m_refusedKey && CXmlDataObject::WriteFloat(key, value);
+  }
+  bool WriteObject(const char* key, const Serialization::ISerialize& object) override
+  {
+    return key != m_refusedKey && CXmlDataObject::WriteObject(key, object);
+  }
+
+private:
+  std::string m_refusedKey;
+};
 
 void ExpectSameEverywhere(const IBinaryFunction& a, const IBinaryFunction& b)
 {
@@ -295,6 +323,8 @@
 {
   const std::unique_ptr<CSweptCurvesFunction> swept = MakeSwept(4);
   const std::unique_ptr<CXmlDataObject> saved = Save(*swept);
+  for (const char* key : kStateKeys)
+    EXPECT_TRUE(saved->HasKey(key)) << key;
   int version = 0, mask = 0, pointsCount = 0, currentIndex = 0;
   EXPECT_TRUE(saved->ReadInt("version", version));
   EXPECT_TRUE(saved->ReadInt("mask", mask));
@@ -466,6 +496,7 @@
        d.WriteObject("values", CSlotsWriter(4, -1, "{00000000-0000-0000-0000-000000000000}"));
      }},
     {"no values", [](CXmlDataObject& d) { d.RemoveKey("values"); }},
+    {"no times", [](CXmlDataObject& d) { d.RemoveKey("times"); }},
     {"huge count", [](CXmlDataObject& d) { d.WriteObject("values", CSlotsWriter(INT_MAX, -1, nullptr)); }},
     {"negative count", [](CXmlDataObject& d) { d.WriteObject("values", CSlotsWriter(-4, -1, nullptr)); }},
   };
@@ -488,6 +519,41 @@
     EXPECT_TRUE(read->AddCurve(10.0f, Line()));
     EXPECT_EQ(read->Evaluate(0.0f, 3.0f), 3.0f);
   }
+}
+
+TEST(CSweptCurvesFunctionTest, OneRefusedWriteFailsTheSaveButNotTheOtherWrites)
+{
+  const std::unique_ptr<CSweptCurvesFunction> swept = MakeSwept(4);
+  for (const char* refused : kStateKeys)
+  {
+    SCOPED_TRACE(refused);
+    CRefusingDocument document(refused);
+    EXPECT_FALSE(swept->Serialize(document));
+    // Both pointers come from the same array, so comparing them compares the keys.
+    for (const char* key : kStateKeys)
+      EXPECT_EQ(document.HasKey(key), key != refused) << key;
+  }
+}
+
+TEST(CSweptCurvesFunctionTest, MissingKeyFailsTheRead)
+{
+  for (const char* key : kStateKeys)
+  {
+    SCOPED_TRACE(key);
+    const std::unique_ptr<CXmlDataObject> saved = Save(*MakeSwept(4));
+    saved->RemoveKey(key);
+    CSweptCurvesFunction read;
+    EXPECT_FALSE(read.DeSerialize(*saved));
+  }
+
+  // Without the rate the arrays still form a ring, so the failed read keeps the copies: the newest
+  // is the parabola, giving 2² = 4.
+  const std::unique_ptr<CXmlDataObject> saved = Save(*MakeSwept(4));
+  saved->RemoveKey("pointsPerSecond");
+  CSweptCurvesFunction read;
+  EXPECT_FALSE(read.DeSerialize(*saved));
+  EXPECT_EQ(read.GetRingSize(), 4);
+  EXPECT_EQ(read.Evaluate(0.0f, 2.0f), 4.0f);
 }
 
 TEST(CSweptCurvesFunctionTest, StoredPositionsAreBroughtInsideTheRing)
